On x86-64, the XXH3 and XXH128 engines always take libxxhash's updates that pick their instruction set from the CPU. BLAKE3 can be held to a narrower path with VELMORA_BLAKE3_ISA, but XXH3 has no counterpart, so a suspected digest or speed problem on one machine cannot be checked against the library's plain updates without a special build. Please let VELMORA_XXH3_ISA=baseline, read once per process, hold both engines to the plain updates. Any other value, or none, should keep today's choice, and builds for other processors should carry on as they do now.

The need starts in `Xxh3Engine::Update`. On x86-64 it calls `XXH3_128bits_update_dispatch` or `XXH3_64bits_update_dispatch`, depending on `m_wide`, and on any other processor it calls the plain `XXH3_128bits_update` or `XXH3_64bits_update`. That split is made by the preprocessor, so an x86-64 binary has no route to the plain updates, whatever the user or the environment says.

That is awkward when something looks wrong on one machine. The comment above the dispatch header says that those updates pick SSE2, AVX2 or AVX-512 from the CPU, so two machines can run different code for the same file. If a digest or a throughput figure looks odd on one of them, the obvious first question is whether the choice of instruction set matters, and today that takes a rebuild to answer.

BLAKE3 already has an answer to this. Its chooser reads VELMORA_BLAKE3_ISA, falls back to the CPU's best path when the value is absent or unknown, and settles the choice once per process. Someone who knows that variable will probably look for the same thing for XXH3, so I want the new one to follow the same conventions: VELMORA_XXH3_ISA, one choice per process, and unknown values ignored.

The values cannot match one for one, though. The dispatch calls used here take a state, the data and a size, and nothing in them lets a caller ask for AVX2 rather than AVX-512. What I can offer honestly is the choice between the dispatched updates and the plain ones. I call the second one "baseline" and not "scalar", because the existing comment describes the plain updates as built for the baseline, and on x86-64 that baseline includes SSE2. "scalar" would promise something the library build may not do.

The smallest way in would be a bool member and a second `if` inside the x86-64 branch of `Update`. That gives four calls under nested conditions, with the preprocessor split still in the middle of the method, and it tests two flags on every call. I prefer to name the two ways as data: an `Xxh3Path` holds one update for the 64-bit form and one for the 128-bit form, in the same spirit as `Blake3Path`. The engine then picks one function when it is constructed, and `Update` becomes a single call through `m_update`.

I put thin functions around the library calls instead of storing the library's own function pointers. Their declarations may carry attributes or an error return that differ between libxxhash releases, and a wrapper with our own signature does not depend on that. The wrappers drop the returned error code, which is what `Update` already does with it today, so nothing is lost there. The cost is one indirect call per `Update`, which is negligible beside a read of tens of kilobytes.

The choice itself goes into `Xxh3ChoosePath`, which takes the variable's value as an argument, and `Xxh3Selected` supplies it from `std::getenv`. Keeping the comparison apart from the environment makes the rule readable in one place. `Xxh3Selected` holds the result in a function-local static, whose initialisation the language makes safe when several workers build their engines at the same time. It also means that every XXH3 engine in a process uses the same path, even if the environment changes later.

Take the variable unset on an x86-64 build. Today `MakeXxh128Engine()` gives an engine with `m_wide` true, and its `Update` calls `XXH3_128bits_update_dispatch`. Under the new code `forced` is null, `Xxh3ChoosePath` returns `kXxh3Dispatched`, and `m_update` is `UpdateDispatched128`, which makes the same library call with the same state, data and size. The default behaviour is therefore the same call reached by another route.

Now take VELMORA_XXH3_ISA=baseline on the same build. Today the value is not looked at, so `MakeXxh3Engine()` still ends in `XXH3_64bits_update_dispatch`. Under the new code the comparison with "baseline" matches, the chooser falls through to `kXxh3Baseline`, and `m_update` is `UpdatePlain64`, which calls `XXH3_64bits_update`. `MakeXxh128Engine()` in that process gets `UpdatePlain128` by the same rule, because both factories pass `Xxh3Selected()`.

A value such as "avx2" does not match, so the dispatched updates stay in use, and so does an empty value. The comparison is exact, which means "Baseline" with a capital letter is ignored as well. I accept that: a forgiving match would be one more rule to explain, and the comment on the chooser states that any other value is ignored. The drawback is that a typing mistake goes unnoticed, but that is also how the BLAKE3 variable treats a value it does not know.

On processors other than x86-64 there is only the plain pair. The dispatched wrappers and `kXxh3Dispatched` are compiled only under the same `__x86_64__` test that guards the dispatch header, so nothing there refers to functions that do not exist. The chooser then returns `kXxh3Baseline` whatever the variable says, which is the update those builds use now. Its parameter would be unused in that case, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

The option must not touch the digest. Both kinds of update feed the same `XXH3_state_t` and are meant to compute the same function, and the current code already relies on that, since other processors use the plain pair and their checksum lists have to agree with those from x86-64. So the variable changes which code does the work and how fast it runs, not what gets written to a list. If the two ever disagree, that is exactly the fault the option is there to expose.

Inside the class, `m_wide` has to stay, because the update is not the only thing that depends on the digest's size. `m_update` is declared between `m_wide` and `m_state`, and the constructor's initialiser list follows that order. The constructor now requires a path, which affects only the two factory functions that build this class, since it sits in an unnamed namespace. The signatures of `MakeXxh3Engine` and `MakeXxh128Engine` are the same, so the registry that calls them needs no attention.

A test should pin down that both engines give equal digests with and without the variable. The inputs should include an empty stream, a short one, and one of several hundred kilobytes handed over in uneven pieces, so that the long-input code really runs. Because the choice is made once per process, the two settings need two processes, or a test runner that sets the variable before it starts. A further run with an unknown value, checked for the same digests, would confirm that such a value does no harm. Equal digests alone do not prove which update ran, so that part is best confirmed once with a breakpoint or a profiler.

@@ -7,13 +7,16 @@
 // On x86-64, libxxhash's XXH3 updates that pick SSE2, AVX2 or AVX-512 from
 // the CPU; its plain ones are built for the baseline. Called by name: the
 // header's own replacement macros would rename our XXH128 as well.
+// VELMORA_XXH3_ISA=baseline holds the engines to the plain ones.
 #if defined(__x86_64__)
 #define XXH_DISPATCH_DISABLE_REPLACE
 #include <xxh_x86dispatch.h>
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +49,65 @@
     XXH64_state_t* m_state;   // this engine's own state, seed 0
 };
 
-// XXH3, 64 or 128 bits: one state type, two sets of calls.
+// Feeds `size` more bytes to an XXH3 state.
+using Xxh3UpdateFn = void (*)(XXH3_state_t* state, const std::uint8_t* data, std::size_t size);
+
+// One way to run XXH3's updates, for either size of digest.
+struct Xxh3Path {
+    Xxh3UpdateFn update64;
+    Xxh3UpdateFn update128;
+};
+
+// The library's plain updates; every build has them.
+void UpdatePlain64(XXH3_state_t* state, const std::uint8_t* data, std::size_t size)
+{
+    XXH3_64bits_update(state, data, size);
+}
+void UpdatePlain128(XXH3_state_t* state, const std::uint8_t* data, std::size_t size)
+{
+    XXH3_128bits_update(state, data, size);
+}
+constexpr Xxh3Path kXxh3Baseline{UpdatePlain64, UpdatePlain128};
+
+#if defined(__x86_64__)
+// The updates that pick their instruction set from the CPU.
+void UpdateDispatched64(XXH3_state_t* state, const std::uint8_t* data, std::size_t size)
+{
+    XXH3_64bits_update_dispatch(state, data, size);
+}
+void UpdateDispatched128(XXH3_state_t* state, const std::uint8_t* data, std::size_t size)
+{
+    XXH3_128bits_update_dispatch(state, data, size);
+}
+constexpr Xxh3Path kXxh3Dispatched{UpdateDispatched64, UpdateDispatched128};
+#endif
+
+// The dispatched updates where the build has them, unless `forced` (the value
+// of VELMORA_XXH3_ISA, may be null) is "baseline"; any other value is ignored.
+// The digests are the same either way.
+const Xxh3Path& Xxh3ChoosePath([[maybe_unused]] const char* forced)
+{
+#if defined(__x86_64__)
+    if (!forced || std::string_view(forced) != "baseline")
+        return kXxh3Dispatched;
+#endif
+    return kXxh3Baseline;
+}
+
+// The path chosen once per process; safe to call from any thread.
+const Xxh3Path& Xxh3Selected()
+{
+    static const Xxh3Path& path = Xxh3ChoosePath(std::getenv("VELMORA_XXH3_ISA"));
+    return path;
+}
+
+// XXH3, 64 or 128 bits: one state type, two sets of calls. The updates are
+// those of the path given.
 class Xxh3Engine final : public IHashEngine
 {
 public:
-    explicit Xxh3Engine(bool wide) : m_wide(wide), m_state(XXH3_createState())
+    Xxh3Engine(bool wide, const Xxh3Path& path)
+        : m_wide(wide), m_update(wide ? path.update128 : path.update64), m_state(XXH3_createState())
     {
         if (!m_state)
             throw std::bad_alloc();
@@ -69,17 +126,7 @@
     }
     void Update(const std::uint8_t* data, std::size_t size) override
     {
-#if defined(__x86_64__)
-        if (m_wide)
-            XXH3_128bits_update_dispatch(m_state, data, size);
-        else
-            XXH3_64bits_update_dispatch(m_state, data, size);
-#else
-        if (m_wide)
-            XXH3_128bits_update(m_state, data, size);
-        else
-            XXH3_64bits_update(m_state, data, size);
-#endif
+        m_update(m_state, data, size);
     }
     Digest Final() override
     {
@@ -96,6 +143,7 @@
 
 private:
     bool m_wide;              // XXH128 rather than XXH3's 64 bits
+    Xxh3UpdateFn m_update;    // the path's update for that size
     XXH3_state_t* m_state;    // this engine's own state, no seed or secret
 };
 
@@ -139,8 +187,8 @@
 } // namespace
 
 std::unique_ptr<IHashEngine> MakeXxh64Engine() { return std::make_unique<Xxh64Engine>(); }
-std::unique_ptr<IHashEngine> MakeXxh3Engine() { return std::make_unique<Xxh3Engine>(false); }
-std::unique_ptr<IHashEngine> MakeXxh128Engine() { return std::make_unique<Xxh3Engine>(true); }
+std::unique_ptr<IHashEngine> MakeXxh3Engine() { return std::make_unique<Xxh3Engine>(false, Xxh3Selected()); }
+std::unique_ptr<IHashEngine> MakeXxh128Engine() { return std::make_unique<Xxh3Engine>(true, Xxh3Selected()); }
 std::unique_ptr<IHashEngine> MakeCrc32Engine() { return std::make_unique<Crc32Engine>(); }
 std::unique_ptr<IHashEngine> MakeBlake3Engine() { return MakeBlake3Engine(Blake3Selected()); }
 std::unique_ptr<IHashEngine> MakeBlake3Engine(const Blake3Path& path)
